The record window tests share one settings object, and what one test saves there is still present when the next one runs. Only the reviews test empties it, at its own start, so the tests after it open their windows with a retention of 0.80 and 7 new cards a day instead of the defaults. A test can therefore see different settings when run alone than in a full run. Every test function and data row should start with empty settings. Also check that a later window picks up saved review settings and the last export's folder.

The test object lives for the whole run, and `state_` is one of its members. Qt Test calls every test function and every data row on that same object, so whatever a window saves through `state_` is still there for the next test. The comment above `LernstandTest` says so and leaves the cleaning to the tests themselves.

Only `reviewsTab` follows that advice in the lines I am about to change. It calls `state_.values.clear()` near its start, because each of its rows saves a retention of 0.80 and 7 new cards at its end. That protects the rows of `reviewsTab` from each other, but it does nothing for the functions that come later. The last row, "after a pause", leaves both settings behind, and nobody removes them.

The effect is easy to trace. In a full run, `confusionsPerKanaAndTopPairs` comes directly after `reviewsTab`, and its window is built on a `state_` that holds "0.80" under `Lernstand/Reviews.Retention` and 7 new cards. When the same function is run alone, `state_` is empty and the window uses the defaults of `ReviewSettings`, which are 0.90 and 20. So one test has two starting points, depending on which others ran before it.

I don't think that any later check fails because of this today, since they probably do not look at due days. It is still a fault in the fixture. The next person who writes a check on reviews after this point gets numbers that depend on the order of the functions, and a failure seen in the full run may vanish when the test is run by itself.

`exportStartsInAFolderThatIsThere` shows the same problem from the other side. It avoids `state_` and declares a local `MemorySettings state`, and its comment explains that the shared object may hold a folder from another test's export. That is a second workaround for the same cause, and each new test that cares about settings would need its own.

The right place for the reset is Qt Test's `init()` slot, which runs before each test function and, for a function with data, before each row. With it, no test has to remember anything. The alternative that the code suggests is to repeat `state_.values.clear()` in each function, but then a forgotten line brings the fault back unnoticed. A local settings object in every test would work as well, yet it makes the member pointless and touches far more code.

The reset has to replace the whole object and not just clear `values`. `MemorySettings` also keeps the lists `reads` and `writes` and the counter `flushes`. The export test ends with a check that `flushes` is greater than 0. If that check used the shared object and only `values` were cleared, the flush of the first row would satisfy it in the four rows after it, even if the window no longer flushed at all. Assigning a fresh `MemorySettings()` sets the counter back to 0, so each row has to earn the check by itself.

The assignment does not disturb any window. The windows in these tests are local variables that hold a reference to `state_`, and they are destroyed when their function returns. By the time `init()` runs again, nothing uses the old values, and `state_` itself stays at the same address.

In `reviewsTab` the call that clears the values then becomes redundant. I don't want to lose what its comment says, because the due days do depend on the retention. I turn the line into a check that `state_.values` is empty. In the second and third row this check would fail if the reset went missing, since the row before has saved its two settings by then.

The isolation deserves a test of its own too, one that does not depend on a window. Two identical rows are enough: each checks that `values`, `reads` and `writes` are empty and `flushes` is 0, then reads, saves and flushes something. Without the reset, the first row of a run might pass, but the second one would find the key that the first one saved. With the reset, both find an empty object. This also covers the two lists and the counter, which the check in `reviewsTab` does not look at.

Once the carry-over between tests is gone, the carry-over between windows has to be tested on purpose. That one is a feature, because the settings are there so that a later window finds them. Until now it could only happen by accident, when one test followed another. I therefore build a first window, check that its boxes show 0.90 and 20, set new values and let it go out of scope. A second window on another record but the same `state_` must then show the values set. The rows are the untouched defaults and both ends of the documented retention range, 0.95 with 10 new cards and 0.80 with 7.

In that test I compare the two boxes and the result of `ReadReviewSettings`, not the retention of the second store. The window probably applies the saved retention to its record as soon as it is built, but that would still have to be checked, and the test is about the settings. The values stay within the range of 0.80 to 0.95 that the settings are documented to have, so no clamping comes into play.

The export test can now use `state_` like the others. For "first export" the object is empty, so the dialog still starts in the documents folder. For "last export's folder" the test itself puts the remembered folder in, as before. At the end I let a second window on the same settings ask for the summary's file name. The dialog has no reply left, so that export counts as cancelled, but the suggestion is recorded first and must point to "neu". I choose the summary because its name, `silbenwerker-hiragana.csv`, differs from the `silbenwerker-antworten.csv` suggested just before, so an old entry in `suggested` cannot satisfy the comparison.

Finally, two comments become false and have to follow. The file's opening comment says that the settings are shared but for one test, and the comment on the class tells the reader that values stay unless a test clears them. Both should state the new rule: `chart_` is still loaded once and shared, while the settings start empty each time. The existing comparisons of due days, suggested folders and saved texts all keep their expected values.

@@ -4,7 +4,8 @@
  * prepared drills, builds a LernstandWindow on it and compares the window's lines, points and
  * colours with figures worked out from those drills. Message boxes and file dialogs are scripted,
  * so nothing waits for a user. A drill played after the window was built shows up only after
- * refresh(). The chart and, but for one test, the window's settings are shared by the tests.
+ * refresh(). The chart is shared by the tests, while the window's settings start empty for each
+ * test function and data row, so a test that needs a saved choice has to make it itself.
  */
 #include "Doubles.h"
 #include "RecordFixture.h"
@@ -88,8 +89,8 @@
 } // namespace
 
 // Qt Test runs each test function and data row on this one object, so the members carry over from
-// one to the next. What a test leaves in state_ is still there for the following ones, unless it
-// clears the values first. The records do not mix, as each store gets a new path.
+// one to the next. init() therefore empties state_ before each of them, so no test sees what
+// another one saved. The records do not mix, as each store gets a new path.
 class LernstandTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,32 @@
         // Loaded once for the whole run; the windows are built on it and the tests take kana from
         // it.
         chart_ = LoadData(EmbeddedResources::instance());
+    }
+
+    // Qt Test calls this before each test function and each data row. The whole object is
+    // replaced, as the count of flushes and the lists of reads and writes must not carry over
+    // either.
+    void init() { state_ = MemorySettings(); }
+
+    // Each row leaves a trace of every kind behind, which the other one must not find.
+    void settingsStartEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one row") << "1";
+        QTest::newRow("the row after it") << "2";
+    }
+    void settingsStartEmpty()
+    {
+        QFETCH(QString, text);
+        QVERIFY(state_.values.isEmpty());
+        QVERIFY(state_.reads.isEmpty());
+        QVERIFY(state_.writes.isEmpty());
+        QCOMPARE(state_.flushes, 0);
+        const QString section = QStringLiteral("Lernstand");
+        const QString key = QStringLiteral("Test");
+        state_.SaveSetting(section, key, text);
+        state_.flush();
+        QCOMPARE(state_.GetSetting(section, key, QString()), text);
     }
 
     // The rows pin both scales. The hue falls from 120 without errors to 0 at half wrong, so 1 of
@@ -227,9 +254,9 @@
         // Store and window have to agree on where a day begins. With an offset of zero and drills
         // at 12:00 UTC, the result does not depend on the time zone of the machine.
         static const FixedOffset utc(0);
-        // The row before left a retention of 0.80 and 7 new cards in the shared settings. Without
-        // this the next window would start from them, and the due days would shift.
-        state_.values.clear();
+        // Each row ends with a retention of 0.80 and 7 new cards saved. A window that started from
+        // them would shift the due days, so nothing of the row before may be left here.
+        QVERIFY(state_.values.isEmpty());
         RecordStore store(freshPath());
         store.setReviewClock(utc);
         const QDateTime day = QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());  // a Monday
@@ -299,6 +326,42 @@
         w.newCardsBox()->setValue(7);
         QCOMPARE(ReadReviewSettings(state_).newPerDay, 7);
         QCOMPARE(ReadReviewSettings(state_).retention, 0.80);
+    }
+
+    // The review settings belong to the user and not to one window: a later
+    // window on the same settings starts with what was chosen before.
+    void nextWindowStartsWithTheReviewSettings_data()
+    {
+        // The defaults, then both ends of the range of the retention.
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("newCards");
+        QTest::newRow("left as they are") << 0.90 << 20;
+        QTest::newRow("highest retention") << 0.95 << 10;
+        QTest::newRow("lowest retention") << 0.80 << 7;
+    }
+    void nextWindowStartsWithTheReviewSettings()
+    {
+        QFETCH(double, retention);
+        QFETCH(int, newCards);
+        ScriptedDialogs dialogs;
+        ScriptedFiles files;
+        {
+            RecordStore store(freshPath());
+            LernstandWindow w(store, chart_, dialogs, files, state_);
+            // Nothing is saved yet, so the first window shows the defaults in every row.
+            QCOMPARE(w.retentionBox()->value(), 0.90);
+            QCOMPARE(w.newCardsBox()->value(), 20);
+            w.retentionBox()->setValue(retention);
+            w.newCardsBox()->setValue(newCards);
+        }
+        // Another record, so the values can come from the settings only.
+        RecordStore store(freshPath());
+        LernstandWindow w(store, chart_, dialogs, files, state_);
+        QCOMPARE(w.retentionBox()->value(), retention);
+        QCOMPARE(w.newCardsBox()->value(), newCards);
+        // Building the second window must not have changed what was saved.
+        QCOMPARE(ReadReviewSettings(state_).retention, retention);
+        QCOMPARE(ReadReviewSettings(state_).newPerDay, newCards);
     }
 
     void confusionsPerKanaAndTopPairs()
@@ -855,11 +918,9 @@
         QVERIFY(root.mkdir(QStringLiteral("home")));
         if (documentsThere)
             QVERIFY(root.mkdir(QStringLiteral("Dokumente")));
-        // Settings of its own: the shared ones may hold a folder from another test's export, and
-        // the dialog would start there.
-        MemorySettings state;
+        // The settings are empty here, so without this no folder is remembered.
         if (!remembered.isEmpty())
-            state.values.insert(QStringLiteral("Lernstand/Export.Folder"), root.filePath(QStringLiteral("zuletzt")));
+            state_.values.insert(QStringLiteral("Lernstand/Export.Folder"), root.filePath(QStringLiteral("zuletzt")));
         // For "gone" the setting names the folder but the folder is never made.
         if (remembered == QLatin1String("there"))
             QVERIFY(root.mkdir(QStringLiteral("zuletzt")));
@@ -869,7 +930,7 @@
         ScriptedFiles files;
         files.documents = root.filePath(QStringLiteral("Dokumente"));
         files.home = root.filePath(QStringLiteral("home"));
-        LernstandWindow w(store, chart_, dialogs, files, state);
+        LernstandWindow w(store, chart_, dialogs, files, state_);
 
         QVERIFY(root.mkdir(QStringLiteral("neu")));
         // "neu" exists and "fehlt" does not, so the first export works and the second fails. The
@@ -887,7 +948,12 @@
         QCOMPARE(files.suggested.last(), root.filePath(QStringLiteral("neu/silbenwerker-antworten.csv")));
         // The folder has to be written out and not only held in memory, or the next program run
         // would not know it.
-        QVERIFY(state.flushes > 0);
+        QVERIFY(state_.flushes > 0);
+        // A later window on the same settings starts there too. The summary has another file name
+        // than the export before it, so the older suggestion cannot pass for this one.
+        LernstandWindow next(store, chart_, dialogs, files, state_);
+        QVERIFY(!next.exportSummary());  // cancelled
+        QCOMPARE(files.suggested.last(), root.filePath(QStringLiteral("neu/silbenwerker-hiragana.csv")));
     }
 
     void resetAsksFirst()
